The box simulation tests only ever put the box on level ground, where gravity has no part along the surface. Friction is therefore only measured slowing a box pushed across the flat, and nothing pins down that it can hold a box against a steady pull. Let these tests also use sloping ground. Cover a box that stays put on a slope gentler than its friction coefficient, one that slides at the expected rate on a steeper slope, one that slides freely without friction, and one pushed uphill. The level-ground tests should keep their current checks.

The ground in this fixture is the plane z = 0, and that assumption sits in several separate expressions. The normal is the constant `up(0, 0, 1)`, the depth of a corner is `-p.z`, and the matching ground point is made by setting z to zero. That last step happens once for the normal rows, once for the unembed rows and once for the friction centre. All of them agree with each other, but only for level ground.

On level ground, gravity points straight along the contact normal. The normal rows take all of the weight, and the tangential friction rows have nothing to resist unless a test gives the box a sideways speed. The existing push test does that and measures the kinetic case. The static case, where friction must supply exactly the force that is asked of it and stay below its limit, is not pinned down by a box resting on the flat.

A slope is the natural way to ask for that force. The result is a textbook one: with friction coefficient mu, a box stays put while the tangent of the slope is below mu, and otherwise accelerates at g times (sin - mu cos). Each of these numbers follows from gravity, the coefficient and the angle, so the tests need no tuned reference values.

I could instead pull the box along the flat with the controller's `m_constantForces`. That would also load the friction rows, but it leaves the normal at (0, 0, 1), so a mistake that shows only for a normal with more than one nonzero component would stay hidden. Tilting the ground exercises both the load and the direction of the rows. I could also tilt gravity, but `ePhysics` takes gravity as a single float, so that is not available from here.

The fixture therefore gets a `groundNormal` member, which starts as (0, 0, 1), and a `downhill` direction, which starts as +x. The plane still passes through the origin. Depth becomes `-p.Dot(groundNormal)`, and a small `OnGround` function returns the foot of a point on the plane. With one function for the three ground points, the rows cannot disagree about where the surface is.

For level ground the values do not change. A corner at z = -0.002 has the dot product 0 * x + 0 * y + 1 * z = -0.002, so its depth is still 0.002. `OnGround` then adds 0.002 along the normal and gives (x, y, 0), which is the point used today. The 0.01 hover margin keeps its meaning, because depth is still a distance measured along a unit normal.

A slope of 0.75 shows why the present expressions cannot simply be reused. The unit normal is (0.6, 0, 0.8) and downhill is (0.8, 0, -0.6). A box lying flush has its centre at (0.3, 0, 0.4). Its lower downhill corners are at x = 0.4 and z = -0.3, and its lower uphill corners at x = -0.4 and z = 0.3. The present depth is 0.3 for the first pair and -0.3 for the second, so one pair counts as deeply buried and the other gets no rows at all. With the dot product, 0.4 * 0.6 - 0.3 * 0.8 is zero, and the uphill pair also comes to zero. All four corners are then exactly in contact.

`TiltGround` takes the slope as a tangent rather than an angle. The tangent compares directly with the friction coefficient, so a reader sees at once that 0.4 is below 0.5 and 0.75 is above it. It also removes any need for trigonometry, because normalising (slope, 0, 1) yields the sine in x and the cosine in z. The same function turns the box to match and puts its centre half a side above the plane. A test that tilts the ground under a level box would otherwise begin with a fall. The basis stays right-handed, with `right` pointing downhill, `forward` along y and `up` along the normal.

The holding test runs two seconds on a slope of 0.4. It checks that the centre has moved less than 0.01 along the slope and sideways, that both speeds are small, and that the box still lies flush. Without friction the box would cover about seven metres in that time, so the bound separates the two outcomes clearly. The test also checks that the normal impulses sum to m g cos dt, about 0.303 for a mass of 2 at this slope, because the surface carries only that part of the weight.

The sliding test uses 0.75, where the sine is 0.6 and the cosine 0.8. The expected acceleration is 9.8 * (0.6 - 0.5 * 0.8) = 1.96. I let ten frames pass first so that the impulses, which start at zero, have time to build up. The speed is then measured along `downhill` over nine frames. The tolerance is 5%, because the expected value is a difference of two larger terms and a small relative error in either of them weighs more in the result.

The frictionless test sets the coefficient to zero on the slope of 0.4, the one that holds at 0.5. `eSurfacePropertyPair` documents that there are no friction rows unless the coefficient is above zero, so the expected acceleration is g sin, about 3.64. Together with the holding test it shows that friction keeps the box in place, and not some other effect of the rows.

The uphill test covers the remaining sign: friction must act against the motion, so here it adds to gravity instead of opposing it. At a slope of 0.4 the box should lose speed at 9.8 * (0.371 + 0.464), about 8.19 per second. Starting from 3 it is still moving uphill after one frame to adjust and six measured ones, with roughly 1.1 left. The last check confirms this, since a box that had already stopped would spoil the measured slope.

Tipping deserves a check before I trust these numbers. Friction acts at the surface, half a side below the centre, and shifts load towards the leading corners. For a cube resting on a slope, the trailing corners keep some load as long as the tangent is below 1. While it slides, the same holds as long as the coefficient is below 1. All the chosen values are under that limit, so the box should keep four contacts.

Because `surfaces` is a fixture member, a change of coefficient ends with the test that makes it, and so does a tilt of the ground. The tests that never call `TiltGround` run against the default normal and keep their current expectations. The solver's convergence on a slope still has to be confirmed by running the tests. It is probably close to the flat case, since the geometry of the contacts relative to the box is the same.

@@ -1,4 +1,4 @@
-// A box on flat ground, held by contact, unembed and friction rows built by
+// A box on flat or sloping ground, held by contact, unembed and friction rows built by
 // hand every step, moved by the controller double through whole frames.
 #include "engine/world/eSurfacePropertyPair.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -33,10 +33,41 @@
         PhysicsWorldFixture::TearDown();
     }
 
-    // The four bottom corners against the plane z = 0.
+    // Tilts the ground about the y axis so that it falls towards +x, and lays the box flush on it
+    // above the origin. The slope is the tangent of the angle, so it compares directly with the
+    // friction coefficient. Afterwards groundNormal.x is the sine and groundNormal.z the cosine.
+    void TiltGround(float slope)
+    {
+        groundNormal = mVec3(slope, 0.0f, 1.0f);
+        groundNormal.Normalize();
+        downhill = mVec3(groundNormal.z, 0.0f, -groundNormal.x);
+        box.m_frame.basis.right = downhill;
+        box.m_frame.basis.forward = mVec3::YAxis();
+        box.m_frame.basis.up = groundNormal;
+        box.m_frame.position.Scale(groundNormal, 0.5f);
+    }
+
+    // The mean acceleration of the box along downhill over the next frames of 1/30 s.
+    float MeasureDownhillAcceleration(int frames)
+    {
+        const float start = box.m_linearVelocity.Dot(downhill);
+        for (int frame = 0; frame < frames; ++frame)
+            world->Update(cTimeValue(20));
+        return (box.m_linearVelocity.Dot(downhill) - start) / (frames / 30.0f);
+    }
+
+    // The point of the ground plane nearest to p.
+    mVec3 OnGround(const mVec3& p) const
+    {
+        mVec3 foot;
+        foot.AddScaled(p, groundNormal, -p.Dot(groundNormal));
+        return foot;
+    }
+
+    // The four bottom corners against the plane through the origin with normal groundNormal.
     void AddGroundRows(eConstraintSolver* s, float dt)
     {
-        const mVec3 up(0, 0, 1), zero = mVec3::Zero();
+        const mVec3 zero = mVec3::Zero();
         eSolverRow* first = nullptr;
         uint16_t count = 0;
         mVec3 points[4];
@@ -49,10 +80,10 @@
             mVec3 p;
             p.Xform(corner, box.m_frame);
             points[i] = p;
-            // Depth is positive below the plane: a corner at z = -0.002 has depth 0.002, while one
-            // at z = 0.02 has depth -0.02 and gets no rows. The 0.01 margin keeps rows on corners
-            // that hover just above the ground.
-            depths[i] = -p.z;
+            // Depth is measured along the normal and is positive below the plane. On flat ground a
+            // corner at z = -0.002 has depth 0.002, while one at z = 0.02 has depth -0.02 and gets
+            // no rows. The 0.01 margin keeps rows on corners that hover just above the ground.
+            depths[i] = -p.Dot(groundNormal);
             if (depths[i] < -0.01f)
             {
                 // No row refers to this slot in this step, so an old impulse would otherwise stay
@@ -60,8 +91,8 @@
                 normalImpulses[i] = 0.0f;
                 continue;
             }
-            const mVec3 onGround(p.x, p.y, 0.0f);
-            eSolverRow* row = s->AddNonPenetrationConstraint(&box, nullptr, 0.0f, up, p, onGround, 0.0f,
+            const mVec3 onGround = OnGround(p);
+            eSolverRow* row = s->AddNonPenetrationConstraint(&box, nullptr, 0.0f, groundNormal, p, onGround, 0.0f,
                                                              &normalImpulses[i], 0, 1e9f, false);
             first = first ? first : row;
             ++count;
@@ -70,7 +101,7 @@
         // below describes the normal rows by the first one and a count.
         for (int i = 0; i < 4; ++i)
             if (depths[i] >= -0.01f)
-                s->AddUnembedConstraint(&box, nullptr, up, points[i], mVec3(points[i].x, points[i].y, 0), dt,
+                s->AddUnembedConstraint(&box, nullptr, groundNormal, points[i], OnGround(points[i]), dt,
                                         depths[i], 0, false, true, -1.0f);
         if (count)
         {
@@ -79,14 +110,17 @@
             mVec3 centre(0, 0, 0);
             for (const mVec3& p : points)
                 centre.AddScaled(p, 0.25f);
-            s->AddFrictionConstraint(&box, nullptr, zero, zero, &surfaces, up, centre, mVec3(centre.x, centre.y, 0),
+            s->AddFrictionConstraint(&box, nullptr, zero, zero, &surfaces, groundNormal, centre, OnGround(centre),
                                      frictionImpulses, 0, 0.5f, first, count);
         }
     }
 
     eRigidBodyState box;
     std::unique_ptr<TestSimulatedController> controller;
-    eSurfacePropertyPair surfaces; // friction 0.5
+    eSurfacePropertyPair surfaces; // friction 0.5 unless a test changes it
+    // Flat until TiltGround. Both are unit vectors at right angles to each other.
+    mVec3 groundNormal = mVec3(0.0f, 0.0f, 1.0f);
+    mVec3 downhill = mVec3(1.0f, 0.0f, 0.0f);
     float normalImpulses[4] = {};
     float frictionImpulses[3] = {};
 };
@@ -128,6 +162,61 @@
     const float deceleration = (start - box.m_linearVelocity.x) / (frames / 30.0f);
     EXPECT_NEAR(deceleration, 0.5f * 9.8f, 0.02f * 0.5f * 9.8f) << "from " << before;
     EXPECT_GT(box.m_linearVelocity.x, 0.0f);
+}
+
+TEST_F(BoxOnGround, HoldsOnASlopeGentlerThanFriction)
+{
+    TiltGround(0.4f); // below the coefficient of 0.5
+    for (int frame = 0; frame < 60; ++frame)
+        world->Update(cTimeValue(20));
+    // Without friction the box would slide about 7 units in these two seconds.
+    EXPECT_NEAR(box.GetPosition().Dot(downhill), 0.0f, 0.01f);
+    EXPECT_NEAR(box.GetPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(box.GetPosition().Dot(groundNormal), 0.5f, 0.01f);
+    EXPECT_LT(box.m_linearVelocity.Length(), 0.01f);
+    EXPECT_LT(box.m_angularVelocity.Length(), 0.01f);
+    EXPECT_GT(box.GetOrientation().up.Dot(groundNormal), 0.9999f);
+    // The contacts carry only the part of the weight along the normal: m g cos dt per step.
+    const float sum = normalImpulses[0] + normalImpulses[1] + normalImpulses[2] + normalImpulses[3];
+    const float load = 2.0f * 9.8f / 60.0f * groundNormal.z;
+    EXPECT_NEAR(sum, load, 0.02f * load);
+}
+
+TEST_F(BoxOnGround, SlidesDownASlopeSteeperThanFriction)
+{
+    TiltGround(0.75f); // sine 0.6, cosine 0.8
+    for (int frame = 0; frame < 10; ++frame) // settle
+        world->Update(cTimeValue(20));
+    // g (sin - mu cos) = 9.8 * (0.6 - 0.4) = 1.96.
+    const float expected = 9.8f * (groundNormal.x - 0.5f * groundNormal.z);
+    EXPECT_NEAR(MeasureDownhillAcceleration(9), expected, 0.05f * expected);
+    EXPECT_NEAR(box.GetPosition().Dot(groundNormal), 0.5f, 0.02f);
+}
+
+TEST_F(BoxOnGround, SlidesFreelyWithoutFriction)
+{
+    // The slope that holds the box at friction 0.5.
+    surfaces.m_friction = 0.0f;
+    TiltGround(0.4f);
+    for (int frame = 0; frame < 5; ++frame) // settle
+        world->Update(cTimeValue(20));
+    const float expected = 9.8f * groundNormal.x;
+    EXPECT_NEAR(MeasureDownhillAcceleration(9), expected, 0.05f * expected);
+}
+
+TEST_F(BoxOnGround, PushedUphillItIsSlowedByGravityAndFriction)
+{
+    TiltGround(0.4f);
+    for (int frame = 0; frame < 10; ++frame) // settle
+        world->Update(cTimeValue(20));
+    box.m_linearVelocity.Scale(downhill, -3.0f);
+    // As on the flat, the frame of the push is not measured.
+    world->Update(cTimeValue(20));
+    // Friction now points downhill too: g (sin + mu cos), about 8.19.
+    const float expected = 9.8f * (groundNormal.x + 0.5f * groundNormal.z);
+    EXPECT_NEAR(MeasureDownhillAcceleration(6), expected, 0.05f * expected);
+    // Still on its way up, so no time at rest is averaged in.
+    EXPECT_LT(box.m_linearVelocity.Dot(downhill), 0.0f);
 }
 
 TEST_F(BoxOnGround, SameInputsGiveBitIdenticalBodies)
